The CSV tests check the content of each question read from a table, but not the line that each question claims its row starts on, so a reader that miscounts after a blank line or a quoted line break can still pass. The records the bank tool builds from the same tables, and the splitting and writing of rows, have no tests of their own here. We want the starting line checked for the questions in the existing table of cases, and direct tests for the bank records with their block headers and faults, for row splitting and for row writing. These line numbers lead authors to the faulty row.

The table of cases compares each question as one string built by flat(). That string starts with q.block and goes on with the question, the four answers, the correct answer and the subject. CsvQuestion also has a line member, documented as the row's first line in the file, and flat() leaves it out. A wrong value there goes unnoticed, because the strings compare equal whatever the line is.

The line matters because the authoring tools report problems by file and line. An author who is sent to the wrong row of a long spreadsheet looks at a sound question and does not find the fault. Some cases do compare fault lines, but a fault carries its own Place, so those comparisons say nothing directly about the line stored with a question that was read successfully.

The case with trailing empty fields shows the gap well. Its text is a header, a blank line, then " 5 ;Q;a;b;c;d;C" and "6;Q2;a;b". Today flat() gives "5|Q|a|b|c|d|3|" for the first question, and that would be the result even if the reader ignored the blank line and stored 2. With the line in front, the expected strings are "3:5|Q|a|b|c|d|3|" and "4:6|Q2|a|b|||0|", so a reader that stores 2 fails.

The case with a quoted line break covers the other way of miscounting. The question of block 3 starts on line 2 and its quoted cell continues on line 3, so the question of block 4 starts on line 4. The expected strings become "2:3|…" and "4:4|…". A reader that numbers rows instead of file lines would give 3 for the second question. The first string also makes clear that a row spanning two lines is named by the line it starts on.

I put the line into flat() rather than adding a separate list of expected lines to CsvCase. A second list would have to be kept in step with the questions by position, and a failure would show bare numbers without the question they belong to. With a prefix, one mismatch shows the line and the content together. The colon keeps the line apart from the fields, which are joined with '|'. The price is that each case that yields questions needs new expected strings, and I think that is worth paying.

The remaining prefixes follow from the inputs. With an ordinary header the questions start on line 2, as in the Excel case, where the two questions become "2:1|…" and "3:2|…". The case without a header gives "1:7|Q|a|b|c|d|1|s", which confirms that the first row keeps its number when it is a question itself. The case with an open quote yields one question, starting on line 2, although its text runs on to the end of the file.

The second gap is csvRecords, the path the bank tool uses. Its header promises Windows-1251 texts, rows as Question records, and the first row of each block in headers. I test it with a small UTF-8 table in Russian: two rows of block 1 and one of block 3. The expected strings pass through rtl::utf8ToCp1251, so a record whose text stayed in UTF-8 would not match. Each string holds the line, the block, the question text, the fourth answer and the result of correct().

The three correct cells in that table are A, 4 and C, so correct() has to return 1, 4 and 3. This covers a digit as well as Latin letters. I compare correct() rather than the marked array because it returns 0 unless exactly one answer is marked, so a record with two marks fails too.

For the headers I expect "2:1" and "4:3". The second row of block 1 stands on line 3 and must not produce a header of its own. I keep the blocks in ascending order on purpose: the interface does not say whether headers follow the file or the block number, and the test should not settle a question that the interface leaves open.

The faults of csvRecords need a different kind of check. The interface says that characters a bank cannot hold, '*', control characters and answers starting with '#' are reported at their row, but it does not give the wording. I therefore place each bad row on line 3, after a header and a sound row, and require at least one fault and that each fault stands at "t.csv:3". Pinning message texts from guesswork would make the test fragile, and a wrong guess would fail against a correct program.

The third gap is the layer below. parseCsv returns rows with their lines and also unclosedQuoteLine. For "a;b\n\n\"c\nd\";e\r\nf;g\n" the rows start on lines 1, 3 and 5: line 2 is blank, and the quoted cell takes up lines 3 and 4. The middle row must hold "c\nd" and "e", and unclosedQuoteLine must be 0. If the case table fails on a line number, this test shows whether the splitter is to blame.

The open quote needs its own input, because in the existing case the row and the open field start on the same line, 2. In "a;\"b\nc\";\"d\n" the row starts on line 1, while the field left open starts on line 2 after a closed field that spans two lines. The interface documents the line the field started on, so I expect 2. An implementation that used the line of the row would give 1 and fail.

csvRow is best checked against parseCsv. A row with a cell holding both separators, a cell with quotes and an empty cell in the middle is written and split again, once with ';' and once with ','. It has to come back as one row with the same fields and end with CR LF. I also compare one row exactly, so that a pair of matching mistakes in the writer and the splitter does not pass. I leave out a cell with a line break here, because the written form changes LF to CR LF and I would have to check which function does that before tying it to csvRow.

The tests call functions that the headers already declare, so the program and the includes stay as they are. The comment on CsvCase::questions has to describe the new prefix, since it documents the format of the expected strings. The existing expectations about content and faults keep their values, so the checks only become stricter. The new expectations rest on the documented interface and on line counts in the inputs, and I still need to run the suite to confirm that the implementation keeps to both.

@@ -17,7 +17,8 @@
 struct CsvCase {
     const char* name;
     std::string bytes;
-    // Each question read: "block|question|A|B|C|D|correct|subject".
+    // Each question read: "line:block|question|A|B|C|D|correct|subject", the line being the one its
+    // row starts on, counted from 1 with the header and blank lines.
     std::vector<std::string> questions;
     std::vector<std::string> faults;
 };
@@ -27,8 +28,8 @@
 std::string flat(const CsvQuestion& q)
 {
     const SetQuestion& s = q.question;
-    return std::to_string(q.block) + "|" + s.question + "|" + s.answers[0] + "|" + s.answers[1] + "|" + s.answers[2] +
-           "|" + s.answers[3] + "|" + std::to_string(s.correct) + "|" + s.subject;
+    return std::to_string(q.line) + ":" + std::to_string(q.block) + "|" + s.question + "|" + s.answers[0] + "|" +
+           s.answers[1] + "|" + s.answers[2] + "|" + s.answers[3] + "|" + std::to_string(s.correct) + "|" + s.subject;
 }
 
 TEST(CsvQuestions, AreReadAsSpreadsheetsWriteThem)
@@ -41,30 +42,30 @@
          rtl::utf8ToCp1251("Блок;Вопрос;A;B;C;D;Верный;Тема\r\n"
                            "1;Столица России?;Москва;Казань;Омск;Тула;A;география\r\n"
                            "2;Сколько будет 2+2?;3;4;5;6;B;\r\n"),
-         {"1|Столица России?|Москва|Казань|Омск|Тула|1|география", "2|Сколько будет 2+2?|3|4|5|6|2|"},
+         {"2:1|Столица России?|Москва|Казань|Омск|Тула|1|география", "3:2|Сколько будет 2+2?|3|4|5|6|2|"},
          {}},
         {"LibreOffice: commas, UTF-8 with a byte order mark, LF",
          "\xEF\xBB\xBF" "block,question,A,B,C,D,correct,subject\n"
          "15,\"Кто написал «Войну и мир», роман?\",Толстой,Чехов,Гоголь,Пушкин,a,литература\n",
-         {"15|Кто написал «Войну и мир», роман?|Толстой|Чехов|Гоголь|Пушкин|1|литература"},
+         {"2:15|Кто написал «Войну и мир», роман?|Толстой|Чехов|Гоголь|Пушкин|1|литература"},
          {}},
         {"UTF-8 without a byte order mark; a line break and doubled quotes in quoted cells",
          "Блок;Вопрос;A;B;C;D;Верный;Тема\r\n"
          "3;\"Первая строка\r\nвторая \"\"в кавычках\"\"\";x;y;z;w;D;t\r\n"
          "4;Q;a;b;c;d;4;t\r\n",
-         {"3|Первая строка\nвторая \"в кавычках\"|x|y|z|w|4|t", "4|Q|a|b|c|d|4|t"},
+         {"2:3|Первая строка\nвторая \"в кавычках\"|x|y|z|w|4|t", "4:4|Q|a|b|c|d|4|t"},
          {}},
         {"trailing empty fields cut off, blank lines and spaces around the block",
          "h;h;h;h;h;h;h;h\n\n 5 ;Q;a;b;c;d;C\n6;Q2;a;b\n",
-         {"5|Q|a|b|c|d|3|", "6|Q2|a|b|||0|"},
+         {"3:5|Q|a|b|c|d|3|", "4:6|Q2|a|b|||0|"},
          {}},
         {"Cyrillic letters for the correct answer, and an ambiguous one",
          "h;h;h;h;h;h;h;h\n1;Q1;a;b;c;d;Б;\n1;Q2;a;b;c;d;Г;\n1;Q3;a;b;c;d;В;\n",
-         {"1|Q1|a|b|c|d|2|", "1|Q2|a|b|c|d|4|", "1|Q3|a|b|c|d|0|"},
+         {"2:1|Q1|a|b|c|d|2|", "3:1|Q2|a|b|c|d|4|", "4:1|Q3|a|b|c|d|0|"},
          {"t.csv:4: the correct answer is given as A, B, C or D (or 1 to 4), not \"В\""}},
         {"no header row: the first row already holds a question",
          "7;Q;a;b;c;d;A;s\n",
-         {"7|Q|a|b|c|d|1|s"},
+         {"1:7|Q|a|b|c|d|1|s"},
          {}},
         {"rows that name no block are reported and left out",
          "h;h;h;h;h;h;h;h\n16;Q;a;b;c;d;A;s\nблок;Q;a;b;c;d;A;s\n",
@@ -73,7 +74,7 @@
           "t.csv:3: the first column gives the block, 1 to 15, not \"блок\"; the row was left out"}},
         {"a quote left open",
          "h;h;h;h;h;h;h;h\n1;\"Q;a;b;c;d;A;s\n",
-         {"1|Q;a;b;c;d;A;s\n|||||0|"},
+         {"2:1|Q;a;b;c;d;A;s\n|||||0|"},
          {"t.csv:2: a quoted field is not closed: the rest of the file was read into it; close the quote"}},
     };
     for (const CsvCase& c : cases) {
@@ -115,6 +116,77 @@
     }
 }
 
+TEST(CsvRecords, HoldTheRowsInWindows1251AndTheFirstRowOfEachBlock)
+{
+    const std::string bytes = "Блок;Вопрос;A;B;C;D;Верный;Тема\n"
+                              "1;Первый?;да;нет;оба;никто;A;т\n"
+                              "1;Второй?;да;нет;оба;никто;4;т\n"
+                              "3;Третий?;да;нет;оба;никто;C;т\n";
+    std::vector<BlockHeader> headers;
+    Faults faults;
+    std::vector<std::string> records;
+    for (const Question& q : csvRecords("t.csv", bytes, headers, faults))
+        records.push_back(std::to_string(q.place.line) + ":" + std::to_string(q.block) + "|" + q.text + "|" +
+                          q.answers[3] + "|" + std::to_string(q.correct()));
+    EXPECT_TRUE(faults.empty());
+    EXPECT_EQ(records, (std::vector<std::string>{rtl::utf8ToCp1251("2:1|Первый?|никто|1"),
+                                                 rtl::utf8ToCp1251("3:1|Второй?|никто|4"),
+                                                 rtl::utf8ToCp1251("4:3|Третий?|никто|3")}));
+    // The second row of block 1 gives no header of its own.
+    std::vector<std::string> firstRows;
+    for (const BlockHeader& h : headers)
+        firstRows.push_back(std::to_string(h.place.line) + ":" + std::to_string(h.block));
+    EXPECT_EQ(firstRows, (std::vector<std::string>{"2:1", "4:3"}));
+}
+
+TEST(CsvRecords, ReportWhatABankCannotHoldAtItsRow)
+{
+    // Each row stands on line 3, after a header and a sound row.
+    const char* const rows[] = {
+        "1;Q*;a;b;c;d;A;s\n",     // closes a field in a bank line
+        "1;日本;a;b;c;d;A;s\n",   // not in Windows-1251
+        "1;Q\x01;a;b;c;d;A;s\n",  // a control character
+        "1;Q;#a;b;c;d;A;s\n",     // marks the correct answer in a bank line
+    };
+    for (const char* row : rows) {
+        SCOPED_TRACE(row);
+        std::vector<BlockHeader> headers;
+        Faults faults;
+        csvRecords("t.csv", std::string("h;h;h;h;h;h;h;h\n1;Q;a;b;c;d;A;s\n") + row, headers, faults);
+        EXPECT_FALSE(faults.empty());
+        for (const Fault& f : faults.list())
+            EXPECT_EQ(f.place.file + ":" + std::to_string(f.place.line), "t.csv:3");
+    }
+}
+
+TEST(CsvText, IsSplitIntoRowsThatKnowTheirLines)
+{
+    // Line 2 is blank, and the quoted cell of the second row takes up lines 3 and 4.
+    const CsvTable table = parseCsv("a;b\n\n\"c\nd\";e\r\nf;g\n", ';');
+    ASSERT_EQ(table.rows.size(), 3u);
+    EXPECT_EQ(table.rows[0].line, 1);
+    EXPECT_EQ(table.rows[1].line, 3);
+    EXPECT_EQ(table.rows[2].line, 5);
+    EXPECT_EQ(table.rows[1].fields, (std::vector<std::string>{"c\nd", "e"}));
+    EXPECT_EQ(table.unclosedQuoteLine, 0);
+    // The row starts on line 1, the field left open on line 2.
+    EXPECT_EQ(parseCsv("a;\"b\nc\";\"d\n", ';').unclosedQuoteLine, 2);
+}
+
+TEST(CsvText, ARowWrittenIsSplitIntoTheSameFields)
+{
+    const std::vector<std::string> fields{"1", "a;b,c", "say \"x\"", "", "last"};
+    for (const char separator : {';', ','}) {
+        SCOPED_TRACE(separator);
+        const std::string row = csvRow(fields, separator);
+        EXPECT_TRUE(row.ends_with("\r\n"));
+        const CsvTable table = parseCsv(row, separator);
+        ASSERT_EQ(table.rows.size(), 1u);
+        EXPECT_EQ(table.rows[0].fields, fields);
+    }
+    EXPECT_EQ(csvRow({"1", "a;b", "say \"x\""}, ';'), "1;\"a;b\";\"say \"\"x\"\"\"\r\n");
+}
+
 TEST(CsvText, TellsItsEncodingAndSeparator)
 {
     // A byte order mark is stripped, valid UTF-8 is kept, and bytes that are not UTF-8 are read as
